Calling an entry by a misspelt name fails with an error that only repeats the name. Calling by a bad slot number repeats only the number. With dozens of entries, whoever wrote the call has to look up the right one by hand.

When a call by name is refused and some entry's name is close to the one given, ignoring case, the error should suggest it. When nothing is close, the text should stay as it is. The slot error should also state the valid range. Names must still match exactly: a near miss is never called.

An entry can be called by slot or by name. The name overload asks `SlotOf` for the slot, and `SlotOf` compares the given text with each `EntryTable[k].name` and returns -1 when none is equal. The overload then throws a `HostError` reading "no entry named " plus the text it was given. The slot overload rejects anything below 0 or at or above `image::kEntryCount` with "no entry slot " plus the number. Both errors are correct, but they tell the caller only what the caller already typed.

The benches make calls with string literals such as "OpenDisplay", "SetWindow" and "CloseDisplay", so the compiler cannot catch a typo in them. The mistake shows up at run time, in that one message. At that moment the code has the whole table of names at hand, so it can do the lookup that the reader would otherwise do by hand.

The tempting shortcut is to make `SlotOf` itself tolerant, at least about case. I reject that, because other code uses `SlotOf` directly to find a slot, and its -1 probably serves there as the test for an unknown name. A tolerant lookup would turn a refused call into a real one, and a guess must not run a driver routine. `SlotOf` therefore stays exact, and the nearness search runs only once the name overload has already decided to throw.

For nearness I use the usual edit distance, which counts the single-character insertions, removals and replacements between two names, with ASCII letters compared without case. A simple prefix or substring test would miss a dropped letter in the middle of a word, which is the most ordinary typo. One row of the distance table is enough, with the diagonal value kept in a local before it is overwritten. The cost does not matter, since the search runs only on the way to an exception.

The suggestion needs a limit, because some entry is always the nearest, even to nonsense. I allow as many differences as a third of the given name's length, rounded down. The search starts with `best` one above that limit and accepts only a strictly smaller distance, so the limit itself is still accepted. On a tie, the entry that comes first in the table wins, which keeps the text the same from run to run.

Take "SetWindw", which has 8 characters. Today the call throws "no entry named SetWindw". The limit is 8 / 3 = 2, so `best` starts at 3, and "SetWindow" is one insertion away. Unless an earlier entry is equally close, which is unlikely with names like these, the new text is "no entry named SetWindw, did you mean SetWindow?". With "setwindow" the distance is 0 because case is ignored, so the same entry is suggested, yet the call is still refused because `SlotOf` compares exactly.

At the other end, "Foo" has a limit of 1. A name such as "OpenDisplay" is 8 characters longer, so it is at least 8 differences away and cannot qualify. If no entry is within 1, `NearestEntryName` returns null and the message stays "no entry named Foo", exactly as today. An empty name has a limit of 0, and every non-empty entry name is at least one insertion away, so it gets no suggestion either. Swapping two neighbouring letters counts as two differences, which a name of six or more characters still allows.

The slot overload has no name to compare, so the useful fact there is the range. `image::kEntryCount` is 52, so a call with slot 52 goes from "no entry slot 52" to "no entry slot 52 (the slots are 0 to 51)". I derive the upper bound from the constant, so the text follows the table if its size ever changes. The same text answers slot -1, which is what a caller gets by passing on a failed `SlotOf` result unchecked.

The order of the checks stays the same. An unknown name is refused before the slot overload is reached, so it is reported even when the driver is not loaded. A bad slot number is still reported only after the check on `driverLoaded()`. The exception type remains `HostError` in both cases, and the new text always follows the old wording, so code that looks for the old beginning keeps working. Whether any test compares one of these texts in full still has to be checked.

A test should pin down a one-letter typo that yields the suggestion, a name wrong only in case that is both suggested and refused, and a name far from everything whose message is unchanged. It should also check that `SlotOf` returns -1 for the near misses. For slots, -1 and `image::kEntryCount` on a loaded driver cover both ends of the range. The helpers stay local to this source file, since the name overload is their only user, and the opening comment gains a sentence on the suggestion.

@@ -3,11 +3,15 @@
  * stack. A name resolves to a slot, the slot to an offset in the entry table, and farCall pushes
  * the words and hands over to the native core or the given target. The order matters: load comes
  * before call, because it records the entry table that call reads. Stack, image and handed-over
- * data all take memory from the same emulated DOS.
+ * data all take memory from the same emulated DOS. A call by a name that no entry has is refused,
+ * and the error suggests the nearest entry's name when one is close.
  */
 #include "host/session/host_session.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries/entry_table.hpp"
 #include "driver/load_entry.hpp"
@@ -17,6 +21,46 @@
 
 namespace vegadrv::host {
 
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// case ignored: "setwindw" is 1 away from "SetWindow".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry name nearest to the given one, the first in the table on a tie; null when none is
+// close. The distance may be up to a third of the given name's length: 1 for 3 characters, 3 for 9.
+const char* NearestEntryName(std::string_view entryName) {
+    const char* nearest = nullptr;
+    size_t best = entryName.size() / 3 + 1;
+    for (int k = 0; k < image::kEntryCount; ++k) {
+        const size_t distance = NameDistance(entryName, EntryTable[k].name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = EntryTable[k].name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Only an exact match counts; a near miss is at most suggested in the error of a call by name.
 int SlotOf(std::string_view entryName) {
     for (int k = 0; k < image::kEntryCount; ++k)
         if (entryName == EntryTable[k].name) return k;
@@ -141,7 +185,9 @@
 
 uint32_t HostSession::call(int slot, const std::vector<uint16_t>& words) {
     if (!driverLoaded()) throw HostError("the driver is not loaded");
-    if (slot < 0 || slot >= image::kEntryCount) throw HostError("no entry slot " + std::to_string(slot));
+    if (slot < 0 || slot >= image::kEntryCount)
+        throw HostError("no entry slot " + std::to_string(slot) + " (the slots are 0 to " +
+                        std::to_string(image::kEntryCount - 1) + ")");
     // The table holds one 2-byte offset per slot, valid in the table's own segment: slot 5 is read
     // at byte 10.
     const uint16_t offset = machine_->readWord(entryTable_ + static_cast<uint16_t>(2 * slot));
@@ -150,7 +196,11 @@
 
 uint32_t HostSession::call(std::string_view entryName, const std::vector<uint16_t>& words) {
     const int slot = SlotOf(entryName);
-    if (slot < 0) throw HostError("no entry named " + std::string(entryName));
+    if (slot < 0) {
+        std::string text = "no entry named " + std::string(entryName);
+        if (const char* nearest = NearestEntryName(entryName)) text += std::string(", did you mean ") + nearest + "?";
+        throw HostError(text);
+    }
     return call(slot, words);
 }
 
